The GROB text reader does everything in one long function: it finds the position, the keyword and the sizes, works out the row length, checks the digit count and sets the pixels. It also copies the text before the digits character by character into strings, one of which nothing ever looks at. That makes it hard to check one rule of the format without following all the others. Please restructure it so that splitting the text, reading the sizes, computing the row length and drawing a row can each be read separately, without those copies. Pictures, error kinds and progress values must stay exactly as they are.

The function read_grob_text currently carries the whole job. It creates a Reader, collects the head, the keyword and the size fields, converts the fields to numbers, derives digits_per_row, checks that enough digits follow, and then sets pixels in three nested loops. Each step is short, but the local variables of all the steps live side by side, and the early returns for three error situations are spread between the arithmetic. To check the rule for the row length, I have to read past the parsing first.

The second awkwardness is how the Reader hands out text. collect_until pushes one character at a time into a std::string that the caller supplies, and reports success through a bool. The caller therefore declares head, keyword and sizes before each call. The keyword string is filled and then never read, because only the position after the 'B' matters. The text being read is already one contiguous std::string_view, so none of these copies is needed.

I want the Reader to return a view instead. A single member, take, searches for a stop character with find_first_of, moves at_ past it, and returns the stretch from where it started. A missing stop character becomes std::nullopt. This puts the result and the success flag in one value, so the caller cannot use text from a failed read by accident. The returned views point into the caller's text, which outlives the call, so there is no lifetime problem.

The size fields need care, because collect_blanks appends three blank-terminated pieces to the same string, and the limit of kTextLimit applies to that string as a whole. If I returned three separate views, each would get its own limit, and very long fields could read differently. So take accepts a count, finds that many stop characters, and cuts the complete stretch to kTextLimit once. With a count of 3 it yields the same characters that sizes holds now.

The cut must not influence where reading continues. In the present loop at_ advances for every character, whether or not it is still pushed into the string. In take, at_ is set to the position after the last stop character before the view is shortened, so a head longer than kTextLimit still leaves the reader at the right place. After a failed search at_ may stand elsewhere than it does today, but every failure ends the parse, so nothing reads from that position.

The conversion of the size fields moves into size_from_fields, which returns a small GrobSize. I keep the existing steps there: drop the first character, take what stands before the next blank as the width, skip past that blank, and take the height the same way. It is tempting to tokenise the fields more cleanly, but that would change the result for odd input. For a text that begins with "GROBx 10 10 ", the collected stretch is "x 10 10 ". Dropping its first character leaves a leading blank, so the width text is empty and reads as 0, while the height is 10. A tokeniser would probably find 10 for both, and that is a different picture.

The row length becomes row_length, with the width as its only input. It keeps the truncating division and the test for a positive remainder, and then raises an odd count to the next even one. The sign matters, because a width can come out negative. For a width of -4 the division gives -1, the remainder by 2 is -1 and not 0, and the result is 0. For -8 it gives -2, which stays. Both values make the condition on digits_per_row fail, so rows is 0, as it is now.

The parsing steps then form split_grob_text, which returns either a GrobText or a GrobErrorKind. GrobText holds the position, the size and the text from the first digit on. Returning only the kind keeps the wording of errors out of the parser, and read_grob_text turns the kind into a GrobReadError in one place. The head and the keyword share one condition, since a text that ends before either of them already gives NoKeyword. A missing third blank still gives NoSize.

I consider throwing an exception from the Reader, which would shorten the parser further. That does not fit, because this code reports its failures as values, and std::variant is already its way of doing so. I also consider making the parser a set of methods on Reader, but then the class would have to know about positions and sizes. It is more useful as a plain cursor over the text.

Drawing moves into draw_row, which gets the destination row, the starting column and exactly one row of digits. The limit on the digits is the smaller of the length of that line and (Picture::kWidth - x + 3) / 4, which is the present formula with the length of the line in the place of digits_per_row. The two agree, because the DigitsMissing check runs first and guarantees that every row is complete. The column test inside the bit loop has to stay, since the last digit that reaches the picture can still cross its right edge.

A position beyond the picture needs no extra branch. When at.y is past the bottom, last_row is zero or negative and the loop over r does not run, so picture.row is not called with a bad index. When x is far to the right, the digit limit is zero or negative and draw_row does nothing. The calculation of last_row and the comment above it remain correct as they stand.

Take "GROB 1 1 10", a text that the program's tests already read. Today sizes becomes " 1 1 ", the width and the height are both 1, digits_per_row goes from 1 to 2, and the two digits are enough for one row. The first digit has the value 1, so only column 0 turns black. With the new structure, take returns the view " 1 1 ", size_from_fields gives 1 and 1, row_length gives 2, and draw_row receives "10" and blackens the same pixel. For "GROB 8" the present collect_blanks finds one blank and then runs out of text, which gives NoSize. The new take finds the first blank, fails on the second, and the result is NoSize again.

The callers only use read_grob, whose signature and results do not change: the benchmark, the fuzz target, the tests and the binary GROB reader all pass a text and optionally a progress function. The loop that reports progress still follows the drawing and is still skipped for an empty function. The only new include is <optional>. Since the helpers now build on each other, I also join the two adjacent unnamed namespaces, which serve no separate purpose.

Tests should pin down the places where such a restructuring could slip. Useful cases are a text cut off before the keyword, one cut off inside the sizes, and one that lacks a single digit, each with its error kind. A head longer than 255 characters shows that the cut does not move the reading position. Widths of 0, 1, 8 and 9 should need 0, 2, 2 and 4 digits per row, and a negative width should give a white picture. The "GROBx 10 10 " text is worth a case too, because its result follows only from the exact order of the steps, and a GROB placed near the right edge covers the column test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "files/number_text.h"
 #include "messages/message_table.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Texts the reader collects keep at most this many characters, like every text of the program.
+// Texts the reader takes are cut to this many characters, like every text of the program.
 constexpr std::size_t kTextLimit = 255;
 // Positions are saturated here: anything this far right or down is off the picture anyway.
 constexpr std::int64_t kPositionLimit = 1 << 20;
@@ -70,29 +71,18 @@
   public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // Reads up to and including the first of `stops`; the collected text keeps its first
-    // kTextLimit characters. False when the text ends first.
-    bool collect_until(std::string_view stops, std::string& collected) {
-        while (at_ < text_.size()) {
-            const char c = text_[at_++];
-            if (collected.size() < kTextLimit) {
-                collected.push_back(c);
+    // Reads on until `count` characters out of `stops` have been passed and returns all that
+    // was read, cut to its first kTextLimit characters. Nothing when the text ends first.
+    std::optional<std::string_view> take(std::string_view stops, int count = 1) {
+        const std::size_t start = at_;
+        for (; count > 0; --count) {
+            const std::size_t stop = text_.find_first_of(stops, at_);
+            if (stop == std::string_view::npos) {
+                return std::nullopt;
             }
-            if (stops.find(c) != std::string_view::npos) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    bool collect_blanks(int blanks, std::string& collected) {
-        while (blanks > 0) {
-            if (!collect_until(" ", collected)) {
-                return false;
-            }
-            --blanks;
-        }
-        return true;
+            at_ = stop + 1;
+        }
+        return text_.substr(start, std::min(at_ - start, kTextLimit));
     }
 
     std::string_view rest() const { return text_.substr(at_); }
@@ -120,9 +110,28 @@
     return p;
 }
 
-}  // namespace
-
-namespace {
+struct GrobSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// `fields` is what follows the keyword: a blank, then the width and the height, each ended
+// by a blank.
+GrobSize size_from_fields(std::string_view fields) {
+    GrobSize size;
+    fields = copy_of(fields, 2, kTextLimit);
+    size.width = zahl_aus_text(before(fields, ' '));
+    fields = copy_of(fields, static_cast<std::int64_t>(pos_of(fields, ' ')) + 1, kTextLimit);
+    size.height = zahl_aus_text(before(fields, ' '));
+    return size;
+}
+
+// The digits of one row: one for every four pixels, raised to an even number. Truncating
+// division and remainder, as the row length was always computed.
+std::int64_t row_length(std::int64_t width) {
+    const std::int64_t digits = width / 4 + (width % 4 > 0 ? 1 : 0);
+    return digits % 2 != 0 ? digits + 1 : digits;
+}
 
 GrobReadError grob_error(GrobErrorKind kind) {
     return GrobReadError{std::string(words(kind, Language::English)), kind};
@@ -142,38 +151,54 @@
     return false;
 }
 
+// The parts of a GROB text; `digits` is all the text from the first digit on.
+struct GrobText {
+    Position at;
+    GrobSize size;
+    std::string_view digits;
+};
+
+std::variant<GrobText, GrobErrorKind> split_grob_text(std::string_view text) {
+    Reader reader(text);
+
+    const auto head = reader.take("G}");
+    if (!head || !reader.take("B")) {
+        return GrobErrorKind::NoKeyword;
+    }
+    const auto fields = reader.take(" ", 3);
+    if (!fields) {
+        return GrobErrorKind::NoSize;
+    }
+    return GrobText{position_from_head(*head), size_from_fields(*fields), reader.rest()};
+}
+
+// Blackens the pixels that one row of digits sets, its leftmost pixel in column `x`; what
+// lies beyond the picture's right edge is dropped.
+void draw_row(std::uint8_t* row, std::int64_t x, std::string_view line) {
+    const std::int64_t last_digit = std::min<std::int64_t>(
+        static_cast<std::int64_t>(line.size()), (Picture::kWidth - x + 3) / 4);
+    for (std::int64_t k = 0; k < last_digit; ++k) {
+        const int value = hex_value(line[static_cast<std::size_t>(k)]);
+        for (int bit = 0; bit < 4; ++bit) {
+            const std::int64_t column = x + 4 * k + bit;
+            if ((value >> bit) & 1 && column < Picture::kWidth) {
+                row[column] = static_cast<std::uint8_t>(Colour::Black);
+            }
+        }
+    }
+}
+
 std::variant<MonoBitmap, GrobReadError> read_grob_text(std::string_view text,
                                                        const Progress& progress) {
-    Reader reader(text);
-
-    std::string head;
-    if (!reader.collect_until("G}", head)) {
-        return grob_error(GrobErrorKind::NoKeyword);
-    }
-    const Position at = position_from_head(head);
-
-    std::string keyword;
-    if (!reader.collect_until("B", keyword)) {
-        return grob_error(GrobErrorKind::NoKeyword);
-    }
-
-    std::string sizes;
-    if (!reader.collect_blanks(3, sizes)) {
-        return grob_error(GrobErrorKind::NoSize);
-    }
-    std::string_view fields = copy_of(sizes, 2, kTextLimit);
-    const std::int64_t width = zahl_aus_text(before(fields, ' '));
-    fields = copy_of(fields, static_cast<std::int64_t>(pos_of(fields, ' ')) + 1, kTextLimit);
-    const std::int64_t height = zahl_aus_text(before(fields, ' '));
-
-    // Truncating division and remainder, as the row length was always computed.
-    std::int64_t digits_per_row = width / 4 + (width % 4 > 0 ? 1 : 0);
-    if (digits_per_row % 2 != 0) {
-        ++digits_per_row;
-    }
+    const auto parts = split_grob_text(text);
+    if (const auto* kind = std::get_if<GrobErrorKind>(&parts)) {
+        return grob_error(*kind);
+    }
+    const auto& [at, size, digits] = std::get<GrobText>(parts);
+
+    const std::int64_t digits_per_row = row_length(size.width);
     // Nothing is read for a row of no digits, however many rows there are.
-    const std::int64_t rows = (height > 0 && digits_per_row > 0) ? height : 0;
-    const std::string_view digits = reader.rest();
+    const std::int64_t rows = (size.height > 0 && digits_per_row > 0) ? size.height : 0;
     if (rows > 0 && static_cast<std::int64_t>(digits.size()) / digits_per_row < rows) {
         return grob_error(GrobErrorKind::DigitsMissing);
     }
@@ -181,20 +206,10 @@
     // Only the rows and digits that reach the picture are looked at; the rest lie outside it.
     MonoBitmap picture(Picture::kWidth, Picture::kHeight);
     const std::int64_t last_row = std::min<std::int64_t>(rows, Picture::kHeight - at.y);
-    const std::int64_t last_digit =
-        std::min<std::int64_t>(digits_per_row, (Picture::kWidth - at.x + 3) / 4);
     for (std::int64_t r = 0; r < last_row; ++r) {
-        std::uint8_t* row = picture.row(static_cast<int>(at.y + r));
-        const std::string_view line = digits.substr(static_cast<std::size_t>(r * digits_per_row));
-        for (std::int64_t k = 0; k < last_digit; ++k) {
-            const int value = hex_value(line[static_cast<std::size_t>(k)]);
-            for (int bit = 0; bit < 4; ++bit) {
-                const std::int64_t column = at.x + 4 * k + bit;
-                if ((value >> bit) & 1 && column < Picture::kWidth) {
-                    row[column] = static_cast<std::uint8_t>(Colour::Black);
-                }
-            }
-        }
+        draw_row(picture.row(static_cast<int>(at.y + r)), at.x,
+                 digits.substr(static_cast<std::size_t>(r * digits_per_row),
+                               static_cast<std::size_t>(digits_per_row)));
     }
     if (progress) {
         for (int y = 0; y < Picture::kHeight; ++y) {
